When a registry read fails because the stored value is larger than the buffer, the diagnostic text claims the value could not be found, which sends people looking for a missing setting. A write refused for a negative size or for missing data forms no text, so an older message still stands. The diagnostic should name the actual cause and the sizes involved in these cases.

In `registry_read`, any result of `RegQueryValueExA` other than `ERROR_SUCCESS` ends in the same text, "Couldn't find registry key '%s', using default value." That is wrong when the result is `ERROR_MORE_DATA`, because then the value exists and merely does not fit. In `registry_write`, the check for a negative size or for null data with a positive size returns -1 without calling `note`. After such a refusal, `registry_last_diagnostic` still returns whatever an earlier failure left, or an empty text.

The information for a better read message is already at hand. The contract of `RegQueryValueExA` is that it copies nothing on `ERROR_MORE_DATA` and sets the size argument to the value's own size, so `length` holds the number of bytes stored when the query returns. I branch on that one result and leave the existing wording for the other failures, since a caller or test may compare that text. A separate return code would also tell the cases apart, but the header promises 0 or -1, so the diagnostic is the right place for the detail.

Suppose the value "Name" holds the 11-byte text "long enough" and `registry_read` is called with size 4. Today the call returns -1 and the diagnostic says "Couldn't find registry key 'Name', using default value." With the new branch it still returns -1, and the text says "Registry value 'Name' has 11 bytes but there is room for 4, using default value." Similarly, `registry_write` with null data and size 8 for "Raw" returns -1 today and leaves the old diagnostic alone. Afterwards it returns -1 with "Error writing registry key 'Raw': no data given for 8 bytes".

A few edge cases need care. A negative read size means no room at all, so I print it as 0 through `std::max`. A null value name becomes an empty string, as in the existing message. String reads go through a buffer of `REGISTRY_STRING_SIZE + 1` bytes, of which `registry_read` is offered `REGISTRY_STRING_SIZE`, so the room named for them is that size and not the size of the caller's own buffer; a comment should say so. On the write side I split the condition in two, so that a negative size gets its own wording whether or not data is given. Both refusals stay ahead of `open_key`, so a refused write still creates no key, and null data with size 0 is still accepted.

The buffer is still zeroed after a failed read, so callers that rely on defaults are unaffected. The graphics settings, for example, pass a fallback to `registry_read_dword`. A test should read an oversized value and check the result of -1, the zeroed buffer and both numbers in the text, then read a missing value and check that its message is unchanged. For writes, it should first provoke a different failure, then make each refused call and check that the older text has been replaced.

@@ -166,7 +166,16 @@
     LONG result = RegQueryValueExA(k, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &length);
     RegCloseKey(k);
     if (result != ERROR_SUCCESS) {
-        note("Couldn't find registry key '%s', using default value.\n", name ? name : "");
+        if (result == ERROR_MORE_DATA) {
+            // The value is there but does not fit. The query has put the value's own size into
+            // length, so the text can give both numbers. Strings are read with room for
+            // REGISTRY_STRING_SIZE bytes, so that is the room named for them, not the size of
+            // the caller's buffer.
+            note("Registry value '%s' has %u bytes but there is room for %d, using default value.\n",
+                 name ? name : "", length, std::max(size, 0));
+        } else {
+            note("Couldn't find registry key '%s', using default value.\n", name ? name : "");
+        }
         // A failed query may have left part of the data behind; the caller gets zeros instead.
         if (size > 0)
             std::memset(buffer, 0, static_cast<size_t>(size));
@@ -224,9 +233,17 @@
 
 int registry_write(const char* key, const char* name, DWORD type, const void* data, int size)
 {
+    // Both refusals come before the key is opened, so a refused write creates no key. Each forms
+    // its own text, or that of an earlier failure would seem to belong to this call.
+    if (size < 0) {
+        note("Error writing registry key '%s': the size %d is negative\n", name ? name : "", size);
+        return -1;
+    }
     // Null data is accepted only with size 0, which stores an empty value.
-    if (size < 0 || (!data && size > 0))
-        return -1;
+    if (!data && size > 0) {
+        note("Error writing registry key '%s': no data given for %d bytes\n", name ? name : "", size);
+        return -1;
+    }
     HKEY k = open_key(key, true);
     if (!k)
         return -1;
